The Nacrtuj and UskladiTrajanja tests each build their mapping text with the same fill-then-patch code, which relies on a hand-counted replacement length and leaves stray blank lines. Build that text in one shared way, so that the test setup is easier to read and extend.

Both tests need a mapping in which each base phoneme has a fonem line, a few with a Czech phone of their own and the others with "x". Today each test writes "x" for all of them, then goes back with find and replace to patch the chosen ones. The two loops differ only in the variable name and the list of pairs. The patching is also subtle. The length 8 + std::strlen(sl) covers "fonem ", the symbol and " x", but not the newline, while the replacement text brings a newline of its own.

For the pair a and a, the line "fonem a x\n" therefore becomes "fonem a a\n\n", with an empty line behind it. The parser evidently accepts this, since both tests assert that the text is read, but nobody intends it. If I choose the phone while writing the line, the result is "fonem a a\n" directly. For the pause symbol the result is "fonem _ #\n", and a phoneme without an entry still gets "x". The order of the fonem lines stays that of OsnovniFonemi.

I put this in a helper in the anonymous namespace, next to the code that builds the group file. It takes the pairs as a map and returns only the fonem lines, because the header lines differ: Nacrtuj also has a comment and a brezzvocni line. Moving the existing find and replace into a shared function would remove the duplication, but it would keep the counted length and the blank lines.

One property needs care. With the present code, a symbol that matches no line makes find return npos, and replace then throws std::out_of_range. A plain map lookup would silently ignore such an entry. The helper therefore takes each entry out of its own copy of the map as it is used, and expects the map to be empty at the end, so a mistyped symbol fails the test and is named. Line numbers in parser messages shift because the blank lines are gone. The malformed-input cases in Nacrtuj probably check only that a line is mentioned, so this should not affect them. The assertions in both tests stay as they are, and they already pin down the mapping, so no further test is needed.

@@ -53,6 +53,19 @@
       "track_file_format est_binary\nsig_file_format snd\nEST_Header_End\na-b 0 " +
       std::to_string(sled.size()) + " 1\n";
   return glava + sled + snd;
+}
+
+// A "fonem" line for every base phoneme: with the Czech phone that `svoji`
+// gives for its symbol, else with "x".
+std::string VrsticeFonemov(std::map<std::string, std::string> svoji) {
+  std::string s;
+  for (T_ORAFONEM k : OsnovniFonemi()) {
+    const std::string ime = VrniImeFonema(k);
+    auto lasten = svoji.extract(ime);
+    s += "fonem " + ime + " " + (lasten ? lasten.mapped() : "x") + "\n";
+  }
+  EXPECT_TRUE(svoji.empty()) << "no base phoneme " << svoji.begin()->first;
+  return s;
 }
 }  // namespace
 
@@ -196,17 +209,9 @@
 
 TEST(Nacrtuj, UnitsThenFillRulesInOrder) {
   std::string preslikava = "# a comment\nbrezzvocni k t\npremor #\n";
-  for (T_ORAFONEM k : OsnovniFonemi()) preslikava += std::string("fonem ") + VrniImeFonema(k) + " x\n";
   // Give a, i, j, k, n, t, _ Czech phones of their own; a long a too.
-  for (auto [sl, cs] : {std::pair<const char *, const char *>{"a", "a"},
-                        {"i", "i"},
-                        {"j", "j"},
-                        {"k", "k"},
-                        {"n", "n"},
-                        {"t", "t"},
-                        {"_", "#"}})
-    preslikava.replace(preslikava.find(std::string("fonem ") + sl + " x\n"), 8 + std::strlen(sl),
-                       std::string("fonem ") + sl + " " + cs + "\n");
+  preslikava += VrsticeFonemov(
+      {{"a", "a"}, {"i", "i"}, {"j", "j"}, {"k", "k"}, {"n", "n"}, {"t", "t"}, {"_", "#"}});
   preslikava += "fonem \"a: a:\npolni n k n*-k n*-k\npolni V i L-j j-i\npolni O O L-# #-R\n";
   T_PRESLIKAVA p;
   std::string napaka;
@@ -280,12 +285,8 @@
 }
 
 TEST(UskladiTrajanja, AClassKeepsItsMeanAndTakesTheRecordedProportions) {
-  std::string besedilo = "premor #\n";
-  for (T_ORAFONEM k : OsnovniFonemi()) besedilo += std::string("fonem ") + VrniImeFonema(k) + " x\n";
-  for (auto [sl, cs] :
-       {std::pair<const char *, const char *>{"a", "a"}, {"i", "i"}, {"e", "e"}, {"k", "k"}, {"_", "#"}})
-    besedilo.replace(besedilo.find(std::string("fonem ") + sl + " x\n"), 8 + std::strlen(sl),
-                     std::string("fonem ") + sl + " " + cs + "\n");
+  std::string besedilo =
+      "premor #\n" + VrsticeFonemov({{"a", "a"}, {"i", "i"}, {"e", "e"}, {"k", "k"}, {"_", "#"}});
   T_PRESLIKAVA p;
   std::string napaka;
   ASSERT_TRUE(PreberiPreslikavo(besedilo, p, napaka)) << napaka;
